The local history benchmarks measure a single case: a stock with a full three-year history. The text file has a wider layout for an index, and a security with fewer bars produces smaller files, but neither case has a figure today. A slowdown in the index layout, or in the fixed cost of writing small files, could go unnoticed.

Please measure formatting and writing for a full-length index history and for a few shorter stock histories as well. Report throughput in bars so that different lengths can be compared. The two existing benchmarks must keep their names and their input.

Both benchmarks take their input from computedHistory(), which has no parameters. It sets series->count to QuoteSeries::kCapacity, starts from a close of 40 and passes false as the isIndex argument of computeIndicators. BM_LocalHistoryFilesText then passes false to FormatLocalHistoryText as well. BM_LocalHistoryFilesWritten never touches the isIndex field of its SecurityData, so it measures whatever InitSecurityEntry sets for an ordinary stock symbol, which is probably 0.

The writer's contract names a second layout: index prices are two characters wider and index averages one. That layout has no measurement here. Length is the other gap. kHistoryCapacity is 1095, so each figure describes 1095 bars, and a fixed cost per security cannot be told apart from the cost per bar. This matters most for the written case, where each file goes to a temporary and is renamed over the old one whatever its size.

I make the history length and the index flag parameters of computedHistory, and I move the two benchmark bodies into measureFormatting and measureWriting, which take the same two values. The registered benchmarks become thin functions that choose a case. Copying each body for an index and again for a short history would be simpler at first, but then the scratch folder handling would exist three times and the copies could drift apart.

Registering the existing functions with Arg or Args is the obvious alternative, but the library appends the arguments to the reported name. BM_LocalHistoryFilesText would then be reported with a suffix, and a comparison against saved results by name would lose its match. So the two present names stay registered without arguments, and the new cases get names of their own. I choose those names so that they do not contain the old ones, because a benchmark filter is a regular expression that matches anywhere in the name. A filter for BM_LocalHistoryFilesText therefore still selects that one benchmark.

For an index, the starting close becomes 4000 instead of 40. With the flag alone, the wider columns would mostly hold extra padding, and the price digits would be those of a cheap stock. The level also affects the CSV text, which has no fixed widths, so the index case should produce more CSV bytes than the stock case. The index figure therefore combines the layout with larger numbers, which is what an index history really costs, and it should not be read as the cost of the padding alone.

In the written case I still build the entry from the same stock symbol and then set entry.isIndex to 1 when an index is wanted. InitSecurityEntry maps well-known index symbols to other names, and the display symbol decides the file names. Using a real index symbol could therefore leave files that the two std::remove calls do not delete, and rmdir would then fail on a folder that is not empty. Keeping one symbol also keeps the name line of the text file identical between the cases. WriteLocalHistoryFiles probably takes its layout from entry.isIndex, since it has no separate flag. That is worth a quick check in the writer.

The short histories use 60, 250 and 500 bars. Today the start argument of computeIndicators is always 1094, because series->count is always 1095. With 60 bars, series->count is 60 and the start argument is 59, so the computation still begins at the oldest bar of the series and BarsOf spans exactly the bars in use. For the existing stock benchmarks the count is still 1095, the starting close is still 40 and the flag is still false, so their input does not change.

Milliseconds for 60 bars and for 1095 bars are hard to compare directly, so both helpers call SetItemsProcessed with the iterations multiplied by bars. One iteration over 60 bars counts 60 items, and one over the full history counts 1095. If the rate for 60 bars is clearly below the rate for 500, the difference points to a fixed cost. The existing benchmarks gain this items-per-second figure too, which is a visible addition to their output, while the bytes counter keeps its meaning.

There is no assertion to add, since these are measurements. A run should list ten results: the two old names, an index version of each, and three lengths for each of the two short-history benchmarks. In the formatting results, bytes should grow with the number of bars and should be larger for the index than for the stock at full length. After the written cases, no scratch folder should remain.

@@ -1,5 +1,6 @@
-// The text of one security's local history files (".csv" and ".txt") for
-// three years of computed daily bars: what the loader formats per security.
+// The text of one security's local history files (".csv" and ".txt"): what
+// the loader formats per security. Measured for three years of computed daily
+// bars of a stock and of an index, and for shorter histories of a stock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,10 +17,12 @@
 
 using namespace velmora;
 
-std::unique_ptr<QuoteSeries> computedHistory() {
+// `bars` computed daily bars, at most QuoteSeries::kCapacity. An index starts
+// a hundred times higher, nearer the prices its wider columns are meant for.
+std::unique_ptr<QuoteSeries> computedHistory(int bars, bool isIndex) {
   auto series = std::make_unique<QuoteSeries>();
-  series->count = QuoteSeries::kCapacity;
-  double close = 40;
+  series->count = bars;
+  double close = isIndex ? 4000 : 40;
   for (int i = series->count - 1; i >= 0; --i) {
     QuoteBar& b = (*series)[i];
     b.Reset();
@@ -35,33 +38,45 @@
     b.volume = 2000000 + (i * 7919) % 900000;
   }
   SignalState state;
-  computeIndicators(false, false, 14, 14, 3, 3, series->count - 1, 0, BarsOf(*series), state, 2);
+  computeIndicators(false, isIndex, 14, 14, 3, 3, series->count - 1, 0, BarsOf(*series), state, 2);
   return series;
 }
 
-void BM_LocalHistoryFilesText(benchmark::State& state) {
-  const auto series = computedHistory();
+void measureFormatting(benchmark::State& state, int bars, bool isIndex) {
+  const auto series = computedHistory(bars, isIndex);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string csv = FormatLocalHistoryCsv(series->count, series->data());
-    const std::string text = FormatLocalHistoryText("MSFT.txt", false, series->count, series->data());
+    const std::string text = FormatLocalHistoryText("MSFT.txt", isIndex, series->count, series->data());
     bytes = csv.size() + text.size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * bars);
 }
+
+void BM_LocalHistoryFilesText(benchmark::State& state) { measureFormatting(state, QuoteSeries::kCapacity, false); }
 BENCHMARK(BM_LocalHistoryFilesText)->Unit(benchmark::kMillisecond);
+
+void BM_IndexHistoryFilesText(benchmark::State& state) { measureFormatting(state, QuoteSeries::kCapacity, true); }
+BENCHMARK(BM_IndexHistoryFilesText)->Unit(benchmark::kMillisecond);
+
+void BM_ShortHistoryFilesText(benchmark::State& state) {
+  measureFormatting(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ShortHistoryFilesText)->ArgName("bars")->Arg(60)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Both files formatted and written (each to a temporary beside it, then
 // renamed over the old one), as a loader thread does after a history load:
 // the CPU time is the figure that counts, the files stay in the page cache.
-void BM_LocalHistoryFilesWritten(benchmark::State& state) {
-  const auto series = computedHistory();
+void measureWriting(benchmark::State& state, int bars, bool isIndex) {
+  const auto series = computedHistory(bars, isIndex);
   SecurityData entry;
   if (!InitSecurityEntry(entry, "MSFT", kRealTimeYahoo)) {
     state.SkipWithError("no entry");
     return;
   }
+  if (isIndex) entry.isIndex = 1;  // the index layout under the same file names
   char folder[] = "/tmp/velmora-bench-XXXXXX";  // the disk the data folder is usually on
   if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) {
     state.SkipWithError("no scratch folder");
@@ -71,7 +86,20 @@
   std::remove("MSFT.csv");
   std::remove("MSFT.txt");
   if (::chdir("/") == 0) ::rmdir(folder);
+  state.SetItemsProcessed(state.iterations() * bars);
 }
+
+void BM_LocalHistoryFilesWritten(benchmark::State& state) { measureWriting(state, QuoteSeries::kCapacity, false); }
 BENCHMARK(BM_LocalHistoryFilesWritten)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_IndexHistoryFilesWritten(benchmark::State& state) { measureWriting(state, QuoteSeries::kCapacity, true); }
+BENCHMARK(BM_IndexHistoryFilesWritten)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ShortHistoryFilesWritten(benchmark::State& state) {
+  measureWriting(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ShortHistoryFilesWritten)
+    ->ArgName("bars")->Arg(60)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
